Some checks on the results of LOADSPRITE and LoadSpriteQuiet run while standard output is still captured, so a failure's message is swallowed or mixed into the text under test. A failed load check should report itself readably, and the overlong-name test should say which length failed.

GoogleTest prints a failed EXPECT_EQ to standard output by default, and CapturedOutput redirects that same stream for as long as it is open. In the mixed-case and overlong-name tests the LOADSPRITE check sits inside a block whose `quiet` capture is never read, and its destructor throws the text away. The test is still marked as failed, but the expected and actual values never reach the console. The quiet-form check loses its message in another way: `quietForm.Take()` returns it, only `find` looks at it, and then it is gone. In the test without memory for the name, `loaded` is checked before `captured.Take()`, so a failure's own message becomes part of the text compared with the LOADSPRITE line.

The cure is to keep the loader calls under capture, since their output should stay off the console, and to check the result once the capture has ended. Dropping the captures would also make failures visible, but it would let the loaders' messages into every normal run. Where a capture is only there for silence, a local `loaded` carries the result out of the block. In the test without memory, swapping the two checks is enough, because `captured.Take()` is evaluated as an argument before that check can report anything.

Take a 1024-letter name for which LOADSPRITE wrongly returns 1.0. At present the comparison with 0.0 fails inside the block and its message is discarded. With the check after the block, the message shows 1.0 against 0.0 and adds 1024. The font check in the same loop has the same need, because a wrong `cellWidth` does not say which of the five lengths caused it. If LoadSpriteQuiet printed a line containing LOADSPRITE, the present failure would show only a position compared with `npos`; adding the captured text shows the line itself.

The order of the loader calls stays the same, and so do the expected values, so a passing run checks what it checks today. In the overlong-name loop the result has to be stored before LoadFont, Loadbmp and CrossFadeBackground run, because they take the same `name`, which the loaders may resolve in place. No new test is needed, since the gain only appears when one of these checks fails; temporarily changing an expected value is a simple way to confirm that the message gets through.

@@ -267,8 +267,10 @@
     EXPECT_EQ(device->imageInfo[6].frameHeight, 4);
     // The quiet form prints nothing.
     CapturedOutput quietForm;
-    EXPECT_EQ(LoadSpriteQuiet(missing, 6), 0.0);
-    EXPECT_EQ(quietForm.Take().find("LOADSPRITE"), std::string::npos);
+    const double loaded = LoadSpriteQuiet(missing, 6);
+    const std::string quietOut = quietForm.Take();
+    EXPECT_EQ(loaded, 0.0);
+    EXPECT_EQ(quietOut.find("LOADSPRITE"), std::string::npos) << quietOut;
 }
 
 // A picture whose name finds no memory to be resolved in is not loaded, as
@@ -283,8 +285,9 @@
         AllocationMeter meter(0);
         loaded = LOADSPRITE(name, 6);
     }
+    // The capture ends first: a failure printed inside it would join the text.
+    EXPECT_EQ(captured.Take(), "LOADSPRITE: failed to open file: " + path + "\n");
     EXPECT_EQ(loaded, 0.0);
-    EXPECT_EQ(captured.Take(), "LOADSPRITE: failed to open file: " + path + "\n");
     EXPECT_EQ(device->images[6].width, 0);
     EXPECT_EQ(LOADSPRITE(name, 6), 1.0);
     EXPECT_EQ(device->images[6].width, 4);
@@ -321,10 +324,12 @@
     std::rename(path.c_str(), (dir + "MixedCase.PNG").c_str());
     // Found whatever the letter case of the name.
     EngineString name((dir + "mixedcase.png").c_str());
-    {
-        CapturedOutput quiet;
-        EXPECT_EQ(LOADSPRITE(name, 2), 1.0);
-    }
+    double loaded;
+    {
+        CapturedOutput quiet;
+        loaded = LOADSPRITE(name, 2);
+    }
+    EXPECT_EQ(loaded, 1.0);
     EXPECT_EQ(device->images[2].width, 4);
     // The transparent colour keys LOADSPRITE; the quiet form keys 0x8000ff.
     // A BMP of two pixels: 0x123456 and 0x8000ff (as 0xBBGGRR).
@@ -348,14 +353,16 @@
     for (size_t length : {255u, 256u, 1023u, 1024u, 5000u}) {
         const std::string longName = testing::TempDir() + std::string(length, 'a') + ".bmp";
         EngineString name(longName.c_str());
+        double loaded;
         {
             CapturedOutput quiet;
-            EXPECT_EQ(LOADSPRITE(name, 1), 0.0);
+            loaded = LOADSPRITE(name, 1);
             LoadFont(name, 1);
             Loadbmp(name);
             CrossFadeBackground(name);
         }
-        EXPECT_EQ(device->fonts[1].cellWidth, 8);  // the built-in font
+        EXPECT_EQ(loaded, 0.0) << length;
+        EXPECT_EQ(device->fonts[1].cellWidth, 8) << length;  // the built-in font
     }
 }
 
